The setup and checks of the repeat registry tests do more database work than they need. Every seeded registry and case is sent as SQL text of its own, so the engine prepares a new statement for each. The file rows are then fetched with one query per repeat registry, and each look at committed rows opens another database connection. Please cut this overhead, because the table-driven test pays it again for every row. Existing expectations must hold, and committed rows must still be read outside the import's transaction. Please also cover two hospital types in one run, for both population halves.

The expensive part of these tests is the traffic around `createRepeatReports`, which runs for every row of the table-driven test. It has three sources: seeding the registries, reading back the files of the repeats, and reading the committed rows. I treat all three, because they lie on the same loop.

Seeding is the clearest case. `addRegistry` concatenates `r.repn`, `r.seen`, the policy code and the sum into the SQL text. `Statement` prepares a text when it first runs, and its connection keeps the prepared statement for the next statement of the same text. With the values inside the text, two cases seeded for the same row of the table-driven test never share a text, since at least the case id differs, so nothing prepared for one of them serves another.

Take registry 501 with the cases "2778:100", "2779:-", "2779:50+" and "2216:30". Today that is one insert into `reports` and four inserts into `stacion`, which makes five different texts to prepare. With named parameters there are two texts, one per table. The four cases run the same `stacion` statement with new values, and a later registry finds both inserts already prepared on the connection.

I considered keeping the two statements as members of the fixture. That would tie their lifetime to the transaction for little gain, because the connection already keeps a prepared statement by its text. Local `Statement` objects in `addRegistry` are enough, and its signature stays as it is.

The bound values must store what the literals stored. A sum of "-" becomes a null `Value`, so "2779:-" still gives NULL, while "2779:0" gives a real zero. For "2779:50+" the plus is already cut off before the insert, so 50 is bound as the sum and 1 as `is_over_plan`. I parse the sum with `std::stod` and not with an integer parse, so that a sum with a fraction would not lose it silently. The number is then converted to the column's type on binding, which the database layer should do as it does for the program's own numeric parameters.

SEE1 and SEE2 get one parameter each, although both take `r.seen`. One shared name would probably work too, but two names match the column list and leave nothing to check about repeated parameters. LPU, OPLAT and the start date are the same for every seeded registry, so they can stay literals without making the text vary.

The hospital type deserves a value of its own in `Registry`. Two tests insert a registry with `tip_stac` 1 and then correct it with an `update`, which writes the same row twice. A trailing member with the default 1 leaves the existing initialisers valid and lets those tests state 4 or 2 directly. The comment in the first of these tests has to follow, since it explains the type through the separate `update`. So does the comment above `addRegistry`, which justifies leaving the commit to the caller by such updates.

Reading the files back is a query inside a loop. `repeatFiles` first selects the numbers of the unaccepted repeats and then asks for the `smo_mcod` values of each one, again with the number inside the text. Two repeats therefore cost three queries. One join ordered by registry number and then by `smo_mcod` gives the same information in one round, and I start a new inner list whenever the registry number changes.

The join has to be a left join. The function distinguishes `{}`, no registry at all, from `{{}}`, a registry that lacks its file row, and an inner join would turn the second into the first. I also select the registry number from the `xml_files` side. When it is NULL there is no file row, and the inner list stays empty. When it is present, `smo_mcod` goes through `toInt()`, so a file row with a NULL code still fails and is not mistaken for a missing row.

Checking the result for one hospital type with both insurers refused, the join gives two rows with the same number and the codes 45001 and 45002, which yields `{{45001, 45002}}` as today. With two repeats that hold one code each, the number changes between the rows and the result is `{{45001}, {45002}}`. The function must keep reading in the fixture's own transaction, because the test of the failing file row also relies on it to find uncommitted leftovers.

The third cost is the connection. The shared fixture's `seen()` connects to the database anew on each call, and its `count()` goes through `seen()`. What these checks need is a view that excludes uncommitted work, and that is a property of the transaction, not of the connection. Firebird allows several transactions on one connection, so a separate read-only, read-committed transaction on `ibdb` sees what the import has committed and nothing that `tr` still holds open. I use the same transaction options as the shared fixture does, so the visibility rules stay the same.

I put these reads into `RepeatFixture` under the names `seen` and `count`, where they hide the inherited functions. New names would force a change at each check, and the shared fixture serves other tests that I do not want to touch. `count` has to be repeated as well, because the inherited one would still call the inherited `seen` and open a connection. A comment says that the hiding is intended. The alternative of keeping a second connection open would also save the reconnects, but it adds a lifetime to manage and proves nothing more about what was committed.

Since grouping now depends on the change of registry number, the table needs runs that make more than one repeat. For the local half I seed 501 with type 1 and a refusal of the first insurer, and 502 with type 2 and a refusal of the second, and expect `{{45001}, {45002}}`. For the out-of-territory half, two types should both go to the fund and give `{{45}, {45}}`. That second run has equal codes in different registries, so it would catch a grouping that goes by code or merges rows.

Both expectations follow from the declared behaviour: one repeat per hospital type, insurers named by the refusals among that registry's cases, and the fund as recipient out of territory. The local run also assumes that the registry made first gets the lower number, which is probably so because the numbers are handed out in sequence. The comparison of the committed count with the size of the expected list covers the new runs as well, so they also check that both repeats were committed. I make no claim about how much time this saves; what the code itself shows is fewer statements to prepare, fewer queries and fewer connections.

@@ -31,15 +31,29 @@
     // One value fills both flags; with 0 the test expects no repeat to be made from the registry.
     int seen; // SEE1 and SEE2
     std::vector<std::string> cases; // "2778:100", "2779:-", "2779:50+"
+    int tipStac = 1;                // TIP_STAC, the hospital type
 };
 
 // Writes one REPORTS row and its STACION rows in the fixture's transaction and leaves the commit
-// to the caller, so a test can still update the rows before f.tr->commit().
+// to the caller. The values go in as parameters: the SQL text is then the same for every registry
+// and every case, and the connection can reuse the two prepared inserts.
 void addRegistry(ImportFixture& f, const Registry& r)
 {
-    f.run("insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, see1, see2, pr_nov) values (" +
-          std::to_string(r.repn) + ", 7, 1, 1, '" + r.inogor + "', '2021-03-01', " + std::to_string(r.seen) + ", " +
-          std::to_string(r.seen) + ", " + std::to_string(r.prNov) + ")");
+    db::Statement report(*f.tr,
+                         "insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, see1, see2, pr_nov) "
+                         "values (:repn, 7, 1, :tip_stac, :inogor, '2021-03-01', :see1, :see2, :pr_nov)",
+                         "test");
+    report.set("repn", r.repn)
+        .set("tip_stac", r.tipStac)
+        .set("inogor", r.inogor)
+        .set("see1", r.seen)
+        .set("see2", r.seen)
+        .set("pr_nov", r.prNov)
+        .execute();
+    db::Statement caseRow(*f.tr,
+                          "insert into stacion (id_ill, repn, polis, sum_mek, is_over_plan) "
+                          "values (:id_ill, :repn, :polis, :sum_mek, :is_over_plan)",
+                          "test");
     // Case ids follow from the registry number: 501 gives 5011, 5012 and so on. With consecutive
     // registry numbers, up to ten cases each stay unique, since 502 starts at 5021.
     int idIll = r.repn * 10;
@@ -52,9 +66,12 @@
         const bool overPlan = mek.ends_with("+");
         if (overPlan)
             mek.pop_back();
-        f.run("insert into stacion (id_ill, repn, polis, sum_mek, is_over_plan) values (" + std::to_string(++idIll) +
-              ", " + std::to_string(r.repn) + ", '" + polis + "', " + (mek == "-" ? "null" : mek) + ", " +
-              (overPlan ? "1" : "null") + ")");
+        caseRow.set("id_ill", ++idIll)
+            .set("repn", r.repn)
+            .set("polis", polis)
+            .set("sum_mek", mek == "-" ? db::Value() : db::Value(std::stod(mek)))
+            .set("is_over_plan", overPlan ? db::Value(1) : db::Value())
+            .execute();
     }
 }
 
@@ -64,12 +81,20 @@
     // One inner list per unaccepted repeat registry. A registry without file rows still gives an
     // empty inner list, so {} means no registry at all, while {{}} would mean one that lacks its
     // XML_FILES row.
+    // One query reads them all; the left join keeps a registry without file rows, with NULL in
+    // place of the XML_FILES columns.
     std::vector<std::vector<std::int64_t>> files;
-    for (const auto& report : f.rows("select repn from reports where pr_nov = 2 and see1 = 0 order by repn")) {
-        files.emplace_back();
-        for (const auto& row : f.rows("select smo_mcod from xml_files where repn = " + report["REPN"].toText() +
-                                      " order by smo_mcod"))
-            files.back().push_back(row["SMO_MCOD"].toInt());
+    std::int64_t lastRepn = 0;
+    for (const auto& row : f.rows("select r.repn, x.repn, x.smo_mcod from reports r "
+                                  "left join xml_files x on x.repn = r.repn "
+                                  "where r.pr_nov = 2 and r.see1 = 0 order by r.repn, x.smo_mcod")) {
+        const std::int64_t repn = row.at(0).toInt();
+        if (files.empty() || repn != lastRepn)
+            files.emplace_back();
+        lastRepn = repn;
+        // Only a missing file row is passed over; one without SMO_MCOD fails in toInt().
+        if (!row.at(1).isNull())
+            files.back().push_back(row.at(2).toInt());
     }
     return files;
 }
@@ -96,6 +121,16 @@
         auto im = import();
         return exchange::createRepeatReports(im, half);
     }
+
+    // These two hide the functions of ImportFixture, which open a new connection for every read.
+    // A read-committed transaction of its own on the open connection also sees committed rows
+    // only, and none of what `tr` has not committed yet.
+    std::vector<db::Row> seen(const std::string& sql)
+    {
+        db::Transaction read(*ibdb, {db::Isolation::ReadCommitted, true});
+        return db::Statement(read, sql, "read").all();
+    }
+    std::int64_t count(const std::string& table) { return seen("select count(*) from " + table)[0].at(0).toInt(); }
 };
 
 } // namespace
@@ -125,6 +160,13 @@
          {{45001}}},
         {"both insurers' refusals", common::Role::Fund, PopulationHalf::Local,
          {{501, "0", 1, 1, {"2778:100", "2779:0"}}}, true, {{45001, 45002}}},
+        // A repeat for each hospital type, each with the recipients of its own refusals.
+        {"two hospital types", common::Role::Fund, PopulationHalf::Local,
+         {{501, "0", 1, 1, {"2778:100"}}, {502, "0", 1, 1, {"2779:100"}, 2}}, true, {{45001}, {45002}}},
+        // The same recipient in both repeats: they stay two registries.
+        {"two hospital types out of territory", common::Role::Fund, PopulationHalf::Inog,
+         {{503, "1", 1, 1, {"2778:100", "2779:20"}}, {504, "1", 1, 1, {"2778:100", "2779:20"}, 2}}, true,
+         {{45}, {45}}},
         {"repeat already accepted", common::Role::Fund, PopulationHalf::Local,
          {refusedFirstInsurer, {502, "0", 2, 1, {"2778:-"}}}, true, {}},
         {"not yet accepted", common::Role::Fund, PopulationHalf::Local,
@@ -157,10 +199,9 @@
 {
     RepeatFixture f;
     f.request.role = common::Role::Fund;
-    addRegistry(f, {501, "0", 1, 1, {"2778:100"}});
-    // addRegistry() writes TIP_STAC 1; the 4 set here shows that the new registry takes its type
+    // TIP_STAC 4, where a Registry has 1 by default, shows that the new registry takes its type
     // from the refused one and not from a default.
-    f.run("update reports set tip_stac = 4 where repn = 501");
+    addRegistry(f, {501, "0", 1, 1, {"2778:100"}, 4});
     f.tr->commit();
     // Through the import, as a repeat set without registries of the half.
     auto im = f.import();
@@ -197,10 +238,9 @@
     f.request.role = common::Role::Fund;
     // Two hospital types: the first registry is made, the second fails.
     addRegistry(f, {501, "0", 1, 1, {"2778:100"}});
-    addRegistry(f, {502, "0", 1, 1, {"2779:100"}});
-    // With a TIP_STAC of its own, 502 leads to a separate repeat registry instead of sharing one
-    // with 501, as two insurers of the same type do in {{45001, 45002}}.
-    f.run("update reports set tip_stac = 2 where repn = 502");
+    // With TIP_STAC 2, 502 leads to a separate repeat registry instead of sharing one with 501, as
+    // two insurers of the same type do in {{45001, 45002}}.
+    addRegistry(f, {502, "0", 1, 1, {"2779:100"}, 2});
     // The constraint admits the row for 45001 and rejects the one for 45002, so the failure comes
     // after the first registry has been committed. Firebird folds the unquoted name to upper case,
     // hence NO_SECOND in the expected message.
